Read, Describe and the out-of-range refusal in CheckStepsLine each work out for themselves where a typed command's code ends and its argument begins. The two-character boundary is repeated as bare numbers, and the refusal for an unknown command is worded in two places. If one of these places changes without the others, the live description and the actual refusal can disagree about the same text. Please make these three functions share one rule for taking a command apart and one wording for an unknown command. Results, refusal texts and the public interface must stay exactly as they are.

The same small piece of parsing is done three times here. Read normalizes the text, asks CommandIndex for the index, takes the code with left(2) and the argument with mid(2). It even takes the code twice, once inside the read-request refusal and once more before the argument checks. Describe repeats the normalizing, the index lookup and the mid(2). The out-of-range refusal at the end of CheckStepsLine normalizes its line again, only to get the two characters of the code back.

None of this gives a wrong answer today, so the need is one of upkeep. Read decides whether a command is accepted, while Describe tells the operator what the text means during typing, and the two should agree about where the code ends. At present that agreement rests on the number 2 being written the same way in each function. The unknown-command refusal has the same weakness: both Read and Describe build it from TypedUnknown with Shown(text.trimmed()), so a change to how the text is quoted has to be made twice.

I put the parsing into one file-local function, Split, which returns the code, the argument and the vocabulary index together. It sits directly after Normalized because it is the next step on the same text. A second small helper, UnknownText, holds the unknown-command wording. Both stay in the anonymous namespace, so the header does not change and callers have nothing new to learn. Structured bindings let Read and Describe keep the local names code, argument and index, so the argument checks in Read and the final return in Describe can stand as they are.

One alternative is to let Describe call Read and build its text from the result. I decide against it, because Read turns a half-typed code into a refusal and resets the index to Incorrect, while Describe has to offer candidates for that same text. Another is to store the code in TTypedCommand, but that widens a public struct for the sake of one refusal. For the out-of-range text I could also look the code up from typed.index, but taking it from the split line keeps it literally what the operator typed, in normalized form.

Take "sd 300". The present lines normalize it to "SD300", then left(2) gives "SD" and mid(2) gives "300". Split does the same operations on the same normalized line, so Read receives "SD", "300" and the index of SD, and goes on to the same argument checks. For a line such as "SD0", if zero lies outside the rule's range, the last refusal still names "SD", now through Split(line).code instead of a separate left(2).

Short input needs the most care, because Describe tests the length of the whole line today. For "m" the line is "M", the code is also "M" and the argument is empty, so code.size() < 2 holds exactly when line.size() < 2 did. Blank text gives an empty code, and the code is empty only when the line is, so Describe still returns an empty string. The index is still looked up from the whole normalized line rather than from the code alone, so CommandIndex gets the argument it gets now.

Describe currently hands its normalized line to Completions, and after the change it hands over the text itself. That is safe because Completions is already given raw text elsewhere: the command input passes the edit field's content directly, and the unit tests expect upper-case codes for a lower-case "l". The list is therefore the same, and a code that cannot be typed, such as RB, still ends as unknown.

The existing tests for completions, descriptions and step lines should pass unchanged, and they are the right guard for a refactoring like this. If I wanted to pin down more, I would check that Read and Describe give the same unknown text for one input of two or more characters that begins with no known code, and that a line typed in lower case with spaces is named by its upper-case code in the out-of-range refusal.

@@ -26,6 +26,24 @@
     return compact;
 }
 
+// A typed text taken apart: the code is the first two characters of its normalized form, the
+// argument all that follows them, and the index the code's place in the vocabulary.
+struct TSplitLine {
+    QString code;
+    QString argument;
+    int index = K::Incorrect;
+};
+
+TSplitLine Split(const QString& text) {
+    const QString line = Normalized(text);
+    return {line.left(2), line.mid(2), K::CommandIndex(line)};
+}
+
+// The refusal of a text that is no command, quoting it as it was typed.
+QString UnknownText(const QString& text, const TLang& lang) {
+    return lang.ExtraText(Ext::TypedUnknown).arg(Shown(text.trimmed()));
+}
+
 // Codes the operator may type into a program: the vocabulary's, but the read requests and the
 // entries without a code.
 bool Typable(int index) {
@@ -36,21 +54,19 @@
 
 TTypedCommand TTypedCommand::Read(const QString& text, const TKVTCommands& commands, const TLang& lang) {
     TTypedCommand typed;
-    const QString line = Normalized(text);
-    typed.index = K::CommandIndex(line);
+    // Example: "sd 300" is split into the code "SD" and the argument "300".
+    const auto [code, argument, index] = Split(text);
+    typed.index = index;
     if (typed.index == K::RB || typed.index == K::RD) {
-        typed.refusal = lang.ExtraText(Ext::TypedReadRequest).arg(line.left(2));
+        typed.refusal = lang.ExtraText(Ext::TypedReadRequest).arg(code);
         return typed;
     }
     if (!Typable(typed.index)) {
-        typed.refusal = lang.ExtraText(Ext::TypedUnknown).arg(Shown(text.trimmed()));
+        typed.refusal = UnknownText(text, lang);
         typed.index = K::Incorrect;
         return typed;
     }
-    // Example: "sd 300" is "SD300" here, so the code is "SD" and the argument "300".
-    const QString argument = line.mid(2);
     const auto rule = K::ArgumentRule(typed.index);
-    const QString code = line.left(2);
     if (argument.isEmpty() && rule.kind == K::TArgumentRule::Required)
         typed.refusal =
             lang.ExtraText(Ext::TypedNeedsArgument).arg(code, commands.Entry(typed.index).RangeText);
@@ -78,19 +94,17 @@
 }
 
 QString TTypedCommand::Describe(const QString& text, const TKVTCommands& commands, const TLang& lang) {
-    const QString line = Normalized(text);
-    if (line.isEmpty())
+    const auto [code, argument, index] = Split(text);
+    if (code.isEmpty())
         return {};
-    const int index = K::CommandIndex(line);
-    if (line.size() < 2 || !Typable(index)) {
+    if (code.size() < 2 || !Typable(index)) {
         // With two characters this list holds at most that code itself, so a code that can't be
         // typed, such as RB, ends as unknown.
-        const QStringList codes = Completions(line);
-        return codes.isEmpty() ? lang.ExtraText(Ext::TypedUnknown).arg(Shown(text.trimmed()))
+        const QStringList codes = Completions(text);
+        return codes.isEmpty() ? UnknownText(text, lang)
                                : lang.ExtraText(Ext::TypedCandidates).arg(codes.join(", "));
     }
     const TCommandEntry& e = commands.Entry(index);
-    const QString argument = line.mid(2);
     return argument.isEmpty() ? e.CaptionText.trimmed() : e.CaptionText + argument + e.UnitsText;
 }
 
@@ -111,5 +125,5 @@
     // the out-of-range text too.
     if (whole && value >= rule.low && value <= rule.high)
         return {};
-    return lang.ExtraText(Ext::TypedOutOfSteps).arg(Normalized(line).left(2)).arg(rule.low).arg(rule.high);
+    return lang.ExtraText(Ext::TypedOutOfSteps).arg(Split(line).code).arg(rule.low).arg(rule.high);
 }
